When several threads print diagnostic values at once, the blocks get mixed. A float triple, a matrix or a list reaches the console in several pieces, so another thread's text can land between the heading and the values or in the middle of a row. The closing dashes of the int and float lists even travel separately, on the narrow stream. Each of these blocks should reach standard output as one uninterrupted piece, closing dashes included. The printed text must stay exactly as it is, and the int and float lists must still be flushed.

The prints for arrays, matrices and lists build a block from many small console calls. `printF3` makes five: one for the heading, one for each of the three values and one for the final newline. `printF44` is the extreme case, because its row helper calls `console::print` for each of the 16 floats and again for each of the four newlines, after the heading has already gone out.

A single printf call holds the stream for its own duration, but nothing holds it between two calls. While one thread is inside the loop of `printF3`, another thread can therefore print its own text between two values. These blocks carry their title only in the heading, so once two of them mix, the reader cannot tell which numbers belong to which title. That defeats the purpose of a diagnostic print.

The int and float lists have a second weakness. Their elements go through `console::print`, but `printVectorClosing` writes the dashes through `console::narrow()`, which is `std::cout`. The order of the two is right only while the C++ stream stays synchronised with stdio, and the dashes disappear if that stream is in a failed state. Sending the dashes in the same call as the elements removes that dependency as well.

I considered holding a lock around each function. A mutex of my own would only order these prints among themselves, and other code that prints to the console would still cut in. Locking stdout itself would cover that, but the function for it is `flockfile` on POSIX and something else on Windows, so it needs platform branches. One printf call per block gives the same protection with standard C++ only.

For the blocks with a small fixed size, one longer format is enough. `printF3`, `printD3`, `printMatrix3x3`, `printM3` and `printM` can pass all their values in one call, with the separators copied from the present formats. In `printM3` the first row has a space in front of it and the other two do not, and the joined format has to keep that difference.

The comma rows and the lists vary in size, so I collect their text in a `std::string` and hand it to the heading's format as a `%s` argument. `std::to_string` formats a float as `%f` and an int as `%d` in the C++ standards up to C++23, so the digits match what is printed today, including negative zero and non-finite values. C++26 redefines it for floating-point values, so this has to be revisited if the build ever moves there. The collected text is plain ASCII, so it does not matter that `console::print` converts only the format to GBK and passes arguments through unchanged. The full-width sign stays in the format, where it is converted as before.

Take `printVi` with the title "a" and the values 4 and 7. Today the heading and the space after its newline go out first, then "Vi=   4  ", then "Vi=   7  ", and finally the dashes through the other stream: four separate writes. With the new code the elements are joined first, and one call prints the heading, a newline, " Vi=   4  Vi=   7  --------------------" and a newline. The bytes are the same, but there is no gap for another thread to use.

`printF3` with the title "a" and the values 1, 2 and 3 shows the same for a fixed size. Today a second thread can print right after "1.000000  ", which leaves the remaining two values under a foreign block. Afterwards the heading, "1.000000  2.000000  3.000000  " and the newline are one formatted string. An empty list also keeps its form: the `%s` argument is empty, so only the space remains before the dashes in `printVi` and `printVf`, and `printVv` prints just its heading.

`std::endl` did more than write a newline, because it also flushed. If I dropped that, a list printed to a pipe or a file could stay in the buffer until much later. I therefore call `std::fflush(stdout)` after the int and float lists. The other prints do not flush today, and I leave them that way. The element label in `printVf` reads "Vi=" too, which looks odd, but the text is meant to stay exactly as it is, so I do not touch it.

The price is memory: a long list is now held as text before it is printed. The exported wrappers around these functions are `noexcept`, so a failed allocation there would end the process. For output meant to be read on a console I accept that. I also rely on `console::print` passing everything to one printf call without a length limit of its own; its description says it is a printf to standard output, but this still has to be checked in its implementation.

A test should capture standard output and compare whole blocks byte for byte, with an empty list, a list of several elements and an `m3` whose first row shows the extra space. A second test can run a few threads that each print the same block many times, and then check that the captured output consists only of complete copies of that block. The second test cannot prove the absence of mixing, but with the present loops it would probably fail quickly.

@@ -2,10 +2,11 @@
  * Dumps small vectors, quaternions, matrices and lists to the console, one titled block per call.
  * Each function prints a dashed heading that carries the title, then the values as text straight
  * from the caller's data, and keeps no state between calls. Flat matrix arrays go through a shared
- * row printer or index their rows directly, while the struct types are read by field. The int and
- * float list prints finish on the narrow stream, so their output takes two console paths.
+ * row formatter or index their elements directly, while the struct types are read by field. Each
+ * block goes out in one console::print call, so blocks printed by several threads do not mix.
  */
-#include <ostream>
+#include <cstdio>
+#include <string>
 
 #include "diagnostics/diagnostics.h"
 #include "text/console.h"
@@ -13,47 +14,39 @@
 namespace kovra::diagnostics {
 namespace {
 
-// `rows` rows of `columns` floats, each float as " %f  ," and each row closed by "\n".
-void printCommaRows(const float* matrix, int rows, int columns) {
+// The text of `rows` rows of `columns` floats, each float as " %f  ," and each row closed by "\n".
+std::string commaRows(const float* matrix, int rows, int columns) {
+  std::string body;
   for (int i = 0; i < rows; ++i) {
     // The matrix is one contiguous row-major block: with 4 columns, row 2, column 1 is matrix[9].
     // No length is passed, so the caller must supply rows * columns floats.
-    for (int j = 0; j < columns; ++j) console::print(" %f  ,", matrix[i * columns + j]);
-    console::print("\n");
+    for (int j = 0; j < columns; ++j) body += " " + std::to_string(matrix[i * columns + j]) + "  ,";
+    body += "\n";
   }
+  return body;
 }
-
-// The closing line of the Vi and Vf prints, on the narrow console stream.
-void printVectorClosing() { console::narrow() << console::gbk("--------------------") << std::endl; }
 
 }  // namespace
 
 void printF3(const char* title, const float* values) {
-  console::print("----f3--%s＝----------------------\n", title);
-  for (int i = 0; i < 3; ++i) console::print("%f  ", values[i]);
-  console::print("\n");
+  console::print("----f3--%s＝----------------------\n%f  %f  %f  \n", title, values[0], values[1], values[2]);
 }
 
 void printD3(const char* title, const double* values) {
-  console::print("----d3--%s＝----------------------\n", title);
-  for (int i = 0; i < 3; ++i) console::print("%f  ", values[i]);
-  console::print("\n");
+  console::print("----d3--%s＝----------------------\n%f  %f  %f  \n", title, values[0], values[1], values[2]);
 }
 
 void printF33(const char* title, const float* matrix) {
-  console::print("----f33--%s＝----------------------\n", title);
-  printCommaRows(matrix, 3, 3);
+  console::print("----f33--%s＝----------------------\n%s", title, commaRows(matrix, 3, 3).c_str());
 }
 
 void printMatrix3x3(const char* title, const float* matrix) {
-  console::print("----Matrix3X3 %s＝------------------------\n", title);
-  // Row i starts at 3 * i, so the last pass reads elements 6, 7 and 8.
-  for (int i = 0; i < 3; ++i) console::print("%f   %f   %f  \n", matrix[3 * i], matrix[3 * i + 1], matrix[3 * i + 2]);
+  console::print("----Matrix3X3 %s＝------------------------\n%f   %f   %f  \n%f   %f   %f  \n%f   %f   %f  \n", title,
+                 matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5], matrix[6], matrix[7], matrix[8]);
 }
 
 void printF44(const char* title, const float* matrix) {
-  console::print("----f44 %s＝------------------------\n", title);
-  printCommaRows(matrix, 4, 4);
+  console::print("----f44 %s＝------------------------\n%s", title, commaRows(matrix, 4, 4).c_str());
 }
 
 void printV(const char* title, const v& value) {
@@ -66,33 +59,42 @@
 
 void printM3(const char* title, const m3& value) {
   const auto& e = value.e;
-  console::print("----m3 %s= ------------------------\n %f  %f   %f \n", title, e[0][0], e[0][1], e[0][2]);
-  // Row 0 has already gone out with the heading, so the loop starts at 1.
-  for (int i = 1; i < 3; ++i) console::print("%f  %f   %f \n", e[i][0], e[i][1], e[i][2]);
+  // Only row 0 has a space in front of it.
+  console::print("----m3 %s= ------------------------\n %f  %f   %f \n%f  %f   %f \n%f  %f   %f \n", title,
+                 e[0][0], e[0][1], e[0][2], e[1][0], e[1][1], e[1][2], e[2][0], e[2][1], e[2][2]);
 }
 
 void printM(const char* title, const m& value) {
-  console::print("----%s＝------------------------\n", title);
-  for (const auto& row : value.e) console::print("%f   %f   %f    %f \n", row[0], row[1], row[2], row[3]);
+  const auto& e = value.e;
+  console::print("----%s＝------------------------\n%f   %f   %f    %f \n%f   %f   %f    %f \n"
+                 "%f   %f   %f    %f \n%f   %f   %f    %f \n",
+                 title, e[0][0], e[0][1], e[0][2], e[0][3], e[1][0], e[1][1], e[1][2], e[1][3],
+                 e[2][0], e[2][1], e[2][2], e[2][3], e[3][0], e[3][1], e[3][2], e[3][3]);
 }
 
 void printVi(const char* title, const Vi& values) {
+  std::string body;
+  for (int element : values) body += "Vi=   " + std::to_string(element) + "  ";
   // The newline is inside the heading, so the elements and the closing dashes share the next line;
   // an empty list leaves just a space before the dashes.
-  console::print("----vector %s＝ ------------------------\n ", title);
-  for (int element : values) console::print("Vi=   %d  ", element);
-  printVectorClosing();
+  console::print("----vector %s＝ ------------------------\n %s--------------------\n", title, body.c_str());
+  std::fflush(stdout);
 }
 
 void printVf(const char* title, const Vf& values) {
-  console::print("----vector %s＝ ------------------------\n ", title);
-  for (float element : values) console::print("Vi=   %f   ", element);
-  printVectorClosing();
+  std::string body;
+  for (float element : values) body += "Vi=   " + std::to_string(element) + "   ";
+  console::print("----vector %s＝ ------------------------\n %s--------------------\n", title, body.c_str());
+  std::fflush(stdout);
 }
 
 void printVv(const char* title, const Vv& values) {
-  console::print("----Vv %s＝ ------------------------\n", title);
-  for (const v& element : values) console::print("    Vv =  %f   %f   %f   \n", element.x, element.y, element.z);
+  std::string body;
+  for (const v& element : values) {
+    body += "    Vv =  " + std::to_string(element.x) + "   " + std::to_string(element.y) + "   ";
+    body += std::to_string(element.z) + "   \n";
+  }
+  console::print("----Vv %s＝ ------------------------\n%s", title, body.c_str());
 }
 
 }  // namespace kovra::diagnostics
